The dodge and burn tests barely check refused input. The short settings blob repeats the values already in force, so a partly applied one would pass unnoticed. Refused blobs, and a pen change refused during a stroke, should provably leave the brush unchanged.

The settings test feeds the brush a 20-byte blob with the values 1, 0, 30, 90, 80 and expects a refusal. Those are the first five values the tool already holds, as the comparison just before shows. The only check on the state afterwards is that bDodge() is 0, and the short blob carries no mode at all. If the tool copied size, hardness and opacity before it noticed the wrong length, the test would still pass.

I give the refused blob different values: 50, 70 and 60 for size, hardness and opacity. Then I serialize the tool again and compare the result with 1, 0, 30, 90, 80, 0. A partial load would now yield 1, 0, 50, 70, 60, 0 and fail, while under the present lines it goes unseen. Comparing the whole blob is better than asking for the pen alone, because it covers the mode as well. I also add a blob of version 2 that is long enough and carries mode 1, since a newer format is refused for a different reason than a wrong length. For that one I check the result and the state but not the log text, because I would first have to confirm the exact wording.

The other refusal concerns the pen. SetPen returns 0 during a stroke and logs that it can't be called then, because the sketching thread uses the pen until the stroke ends. The new test asks for a 31-pixel pen in mid-stroke, then moves on from x = 30 to x = 60. The move matters: the press has already stamped its point, so only later stamps could reveal a swapped pen.

On that path, pixel (50, 30) must be dodged and (50, 40) must stay grey. The 9-pixel pen reaches 4 pixels from its centre, while a 31-pixel pen reaches 15. I avoid checking the rim at the end of the path, because stamps are spaced and the last one may fall just short of the release point. Finally, the same SetPen call must return 1 after the release, so the refusal is tied to the stroke and not to the values.

@@ -204,6 +204,21 @@
     view.UnloadEmbeddedTool();
 }
 
+TEST_F(DodgeBurnInView, APenSetDuringAStrokeIsRefusedAndTheStrokeKeepsItsOwn)
+{
+    Press(At(30, 30));
+    QTest::qWait(40);
+    CorvaneTest::LogWatch log;
+    EXPECT_EQ(tool.SetPen(STYLE_ROUND, 31, 100, 100), 0);
+    EXPECT_TRUE(log.Contains("Can't call SetPen() during sketching."));
+    Move(At(60, 30), Qt::LeftButton);
+    QTest::qWait(25);
+    Release(At(60, 30));
+    EXPECT_EQ(Result(50, 30), kDodged);
+    EXPECT_EQ(Result(50, 40), kGreyLevel);  // beyond the 9-pixel pen, within a 31-pixel one
+    EXPECT_EQ(tool.SetPen(STYLE_ROUND, 31, 100, 100), 1);  // accepted once the stroke has ended
+}
+
 TEST(DodgeBurnSettings, TheBlobCarriesTheMode)
 {
     DodgeBurn tool;
@@ -215,7 +230,11 @@
     tool.SerializeToolSettings(blob);
     EXPECT_EQ(blob, Int32Blob({1, 0, 30, 90, 80, 0}));
     CorvaneTest::LogWatch log;
-    EXPECT_EQ(tool.UnserializeToolSettings(Int32Blob({1, 0, 30, 90, 80})), 0);  // the engine's 20 bytes are too few
+    // The refused blobs differ from the settings in force, so a partly applied one would show.
+    EXPECT_EQ(tool.UnserializeToolSettings(Int32Blob({1, 0, 50, 70, 60})), 0);  // the engine's 20 bytes are too few
     EXPECT_TRUE(log.Contains("DodgeBurn::UnserializeToolSettings: Invalid parameter data size for version 1."));
+    EXPECT_EQ(tool.UnserializeToolSettings(Int32Blob({2, 0, 50, 70, 60, 1})), 0);  // a newer version
+    tool.SerializeToolSettings(blob);
+    EXPECT_EQ(blob, Int32Blob({1, 0, 30, 90, 80, 0}));
     EXPECT_EQ(tool.bDodge(), 0);
 }
